Clearing the recent history should not depend on first saving a copy of a damaged history file. Today, when some of the file cannot be decoded, clearing an account's history first keeps a copy aside and deletes it moments later. If that copy cannot be made, for example on a full disk, the clearing fails and no session is removed. Clearing also finishes normally when a kept copy could not be deleted, so conversations stay on disk unnoticed. Clearing should make no such copy, and should fail with a FileError when kept copies remain afterwards.

RecentHistoryStore::clear starts from file.readEachForWrite(), drops the sessions whose normalized scope matches, writes the rest back and finally calls file.removeKeptCopies(). readEachForWrite() is the read meant for changes that must not destroy anything: when a record does not decode, it stores the whole file under the next free ".unreadable" name before it returns. That suits a change which goes on keeping sessions. It does not suit clear, whose last step removes every such copy, including the one just made.

The detour can make the clearing fail. Keeping the copy means writing a complete second file, and it throws FileError when there is no room or no free name. The exception leaves clear before erase_if and before file.write, so every session is still there. If the process dies between the read and removeKeptCopies(), a fresh copy of the conversations is left behind by the very operation that was meant to delete them.

The second weakness is at the end. removeKeptCopies() calls QFile::remove on each copy and ignores the result. The comment in clear says that someone who clears the history expects none of it to stay behind, yet a copy that could not be deleted produces no signal at all. The caller gets a normal return, which reads as a completed clearing.

For the read, readEach() is the right replacement. It salvages records in the same way, gives an empty list for a missing file and throws FileError for a file that cannot be read at all, so clear still refuses to overwrite such a file. It only omits the copy. Nothing is put at risk, because AtomicFile::write replaces the file in one rename: until that succeeds, the damaged file is still there with all its content. Once it succeeds, the undecodable parts are gone, which is also the end result today after a successful clear.

For the removal, I add a small helper, removeEveryKeptCopy, which calls removeKeptCopies() and then asks keptCopies() what is left. If the list is empty it returns, otherwise it throws a FileError naming the remaining paths. Listing again is better than a removal loop of my own here, because it leaves the naming rules in KeptAsideFile, and every copy still gets its attempt before the error is raised. I keep the order of writing first and removing afterwards. Removing first might free some space, but a failed write would then have discarded the copies while the main history stayed in place.

Take a file with one session of scope "alpha", one of scope "beta" and a third element that is just the number 7, and call clear("alpha"). The present code salvages two records, stores the file as a copy, writes the list with only "beta" and deletes the copy; if storing the copy throws, both sessions remain. With the new lines the same two records come back from readEach(), no copy is attempted, and the "beta" session is written. Now suppose an older copy exists and cannot be deleted. The present code returns normally, whereas the new code writes the cleared list and then throws with that copy's path in the message.

This second case is a visible difference for callers: an exception can now arrive after the main file has already been cleared. clear can already throw FileError from its read and its write, so callers probably handle that type, but it is worth checking that the wording shown to the user does not claim that nothing was removed. Calling clear again is harmless, since the matching sessions are already gone and the removal is simply tried once more. I include core/AtomicFile.h directly, because this code now constructs a FileError itself.

A test should clear a file holding a damaged record and check that the other account's session survives, that the cleared account's is gone and that keptCopies() is empty. A second should occupy the copy names so that none can be made, and expect clear to succeed. A copy that resists deletion is harder to arrange in a folder that still allows the write, so that case may need a file system attribute or a review by eye. The existing expectation that an unreadable file throws should hold unchanged.

@@ -1,5 +1,6 @@
 #include "storage/RecentHistoryStore.h"
 
+#include "core/AtomicFile.h"
 #include "core/TextUtils.h"
 #include "storage/JsonListFile.h"
 #include "storage/StoreFileLock.h"
@@ -14,6 +15,18 @@
 {
     std::stable_sort(sessions.begin(), sessions.end(),
                      [](const RecentHistorySession& a, const RecentHistorySession& b) { return a.endedAt > b.endedAt; });
+}
+
+// Tries to remove each kept copy, then looks again: removeKeptCopies()
+// ignores a copy it cannot remove, and a history called cleared while one
+// stays on the disk would be a false promise. Throws FileError, naming the
+// copies that are still there.
+void removeEveryKeptCopy(const KeptAsideFile& file)
+{
+    file.removeKeptCopies();
+    const QStringList left = file.keptCopies();
+    if (!left.isEmpty())
+        throw FileError(QStringLiteral("cannot remove the kept copies: ") + left.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -75,11 +88,18 @@
 {
     std::lock_guard lock(StoreFileLock::forPath(m_filePath));
     const JsonListFile<RecentHistorySession> file(m_filePath);
-    std::vector<RecentHistorySession> all = file.readEachForWrite().records;
+    // Unlike insert(), this keeps no copy of a damaged file aside: the copy
+    // would be removed again below, and failing to make it (a full disk, no
+    // free name) would stop the clearing before any session is gone. The file
+    // stays as it is until the write replaces it whole, and one that cannot
+    // be read at all still throws here.
+    std::vector<RecentHistorySession> all = file.readEach().records;
     const QString scope = normalized(accountScope);
     std::erase_if(all, [&](const RecentHistorySession& stored) { return normalized(stored.accountScope) == scope; });
     file.write(all);
     // A kept copy cannot be sorted by account: one who clears the history
-    // expects none of it to stay behind.
-    file.removeKeptCopies();
+    // expects none of it to stay behind, and must hear of it when some does.
+    // The sessions are already gone from the file itself by then, so clearing
+    // again only tries the copies once more.
+    removeEveryKeptCopy(file);
 }
